The 256-level JSON nesting limit is only tested with a fault in the scene file itself. Add cases where a template, an animation clip or a record is nested far too deeply, so that a refusal blaming the wrong file, or a stack overflow there, does not go unnoticed.

The nesting section of kBroken has three rows: 5000 levels of children, 100000 nested arrays and 65 levels of children. All of them put the fault in the scene and expect kScene in the message, with two empty strings where a row would give an extra file. A template, a clip or a record is also a JSON document that comes from disk, and the header of the content library promises that readContentJson names the file for nesting past kMaxJsonDepth, which is 256. No row in this section holds it to that promise for those three kinds of file.

I add one row for each of them. The scenes kTemplateUse, kAnimUse and kRecordUse already lead the loader to such a file, so each row only has to supply a broken one. I use nested arrays under a "notes" key rather than nestedChildren, because children mean nothing in a clip or a record, whereas the same arrays fit into any JSON object. The other fields stay valid, so depth is the only intended fault. As four documents now share this shape, a small helper takes the leading fields and appends the arrays. The existing scene row uses it too and keeps its label, so its test name does not change.

For the scene row, the helper receives "objects": [] and returns the same text that the row concatenates today: an object with an empty "objects" array and 100000 arrays under "notes". For a clip, it receives "length": 1 and gives a document that is 100001 levels deep, counting the outer object. Today no row here covers that clip; the new one expects kAnim, "file" and "deeper than 256 levels".

The expected file is the important part, since whoever fixes the content has to be sent to the template, clip or record and not to the scene that uses it. I leave out a template with too many levels of children. That is a separate limit of 64, and how its message names the place inside a template would still have to be checked. The new labels also stay distinct once spaces become underscores.

@@ -80,6 +80,12 @@
     // compiler would try to read the two values as a list of characters.
     return std::string(static_cast<size_t>(levels), '[') +
            std::string(static_cast<size_t>(levels), ']');
+}
+
+// An object with these fields, which are valid, and arrays nested far past the reader's limit
+// under a key that nothing needs. The same shape fits every kind of content file.
+std::string withDeepNotes(const std::string& fields) {
+    return "{" + fields + R"(, "notes": )" + nestedArrays(100000) + "}";
 }
 
 struct BrokenFile {
@@ -170,8 +176,15 @@
     // Nesting: a depth limit, never a stack overflow.
     {"5000 levels of children", nestedChildren(5000), "", "", kScene, "file",
      "deeper than 256 levels"},
-    {"100000 nested arrays", R"({"objects": [], "notes": )" + nestedArrays(100000) + "}", "", "",
-     kScene, "file", "deeper than 256 levels"},
+    {"100000 nested arrays", withDeepNotes(R"("objects": [])"), "", "", kScene, "file",
+     "deeper than 256 levels"},
+    // The limit holds for the files a scene uses as well, and the message names that file.
+    {"100000 nested arrays in a template", kTemplateUse, "template/t.json",
+     withDeepNotes(R"("name": "T")"), kTemplate, "file", "deeper than 256 levels"},
+    {"100000 nested arrays in a clip", kAnimUse, "anim/a.json", withDeepNotes(R"("length": 1)"),
+     kAnim, "file", "deeper than 256 levels"},
+    {"100000 nested arrays in a record", kRecordUse, "record/r.json",
+     withDeepNotes(R"("type": "TestRecord")"), kRecord, "file", "deeper than 256 levels"},
     {"65 levels of children", nestedChildren(65), "", "", kScene, "field \"children\"",
      "deeper than 64 levels"},
 
